The transform model can describe a host whose pictures are larger than asked for, but not one whose pictures are smaller. With a negative surplus, moving or rotating a picture stores pixels past the end of a row or past the last row, so the expected result is corrupt or the test process breaks. Please let moves and rotations work on such short canvases too. Pixels that find no room should be dropped, and a side should shrink to zero at most. The reported sizes should stay those asked for, and results for zero or positive surplus must not change.

A `Canvas` carries a `surplus`, the columns and rows that a picture has beyond those asked for. The simulator's settings have the same notion in `surplusColumns` and `surplusRows`, and there the comment says that negative values mean fewer. The model takes the sign for granted: it works when the surplus is zero or positive, and it goes wrong as soon as a picture comes back smaller than requested.

The first place is `Moved`. It builds `result` from the canvas and `move.Of(source.size())`, then visits each source pixel and calls `result.Store(toX, toY, ...)` without asking whether `result` has that pixel. The target coordinates follow from the size asked for, not from the size that `result` really has. With a larger raster that is harmless, because the extra columns and rows simply keep their blank value.

A small example shows the damage. Take a 2 x 2 source with pixels a and b in the first row and c and d in the second, copied by a zero-degree rotation onto a canvas with surplus {-1, 0}. The result is 1 wide and 2 high, so it has two words. Pixel a goes to index 0. Pixel b has target (1, 0), which is index 1, the place of c, and c overwrites it afterwards. Pixel d has target (1, 1), which is index 2 and lies outside the vector. With a bounds check, b and d are skipped and the result is a above c, with no stray write.

The second place is the shear inside `Rotated`. `Skew` receives the real length of the target line as its `room`, so positions along a line are already safe. The number of lines is not: the loop runs to `size.height` or `size.width`, which is what was asked for. If the canvas gives fewer lines, `to.Store` writes to lines that do not exist, and in the last shear `from.Load` reads from them as well, because its source came from the same short canvas.

At 100 x 50 and 30 degrees with surplus {0, -1}, the first shear asks for 113 x 50 and gets 113 x 49. The present loop still handles u = 49, which is one row too many. With the limit taken from both the size asked for and the real raster, the loop stops after 49 rows. The second picture is then asked for at 113 x 94 and has 93 rows, and the third is asked for at 112 x 94 and also has 93. The recorded sizes are 113 x 50, 113 x 94 and 112 x 94, just as they are without a surplus.

A missing column has a further effect, because the second shear asks for the width that the first picture really has. With surplus {-1, 0}, the first picture is 112 wide instead of 113, so the second request becomes 112 x 94. The third request stays 112 x 94, since it is computed from `w` and `h`, and its result has 111 columns. That chain already exists for wider canvases and I keep it, but it deserves a comment, because a reader could expect the requests never to depend on the surplus.

The remaining hazard is a surplus that is more negative than the side itself. `Raster` adds the surplus to each side, so 3 columns with a surplus of -5 would give a width of -2, and its word count is meaningless. I put a small helper, `Answer`, between the canvas and the raster, and it raises the surplus to at least minus the side asked for. The smallest possible result is therefore an empty side. For a surplus of zero or more the helper passes the value on as it is, because the sides asked for are never negative.

I considered rejecting negative surplus with an assertion instead. That would make the failure clearer, but the model still could not say what a short picture should contain, which is the point of having it. I also considered making `Store` ignore coordinates outside the raster. That would hide genuine mistakes in every other use of `Store`, and it would do nothing for the reads in the last shear. Checks where the size asked for meets the size received are narrower and easier to justify.

The shear loop moves out of `Rotated` into a function of its own, `Sheared`. It now needs two views of a size, along the lines and across them, for the request as well as for the raster received, and more nested ternaries in a local lambda would be hard to follow. The lambda in `Rotated` keeps its name and its parameters, so the three shears are called as before. It records the requested size and passes the work on. Nothing reads `rotation.sizes` while a shear runs, so recording before the work gives the same list.

The offsets need some care, because two of the three callbacks carry state: they return `o` and advance it with `std::exchange`. Stopping early means that they are called fewer times. The lines left out are always the last ones, so every line that exists still gets the offset it would have had for that starting value. The second and third shear each set `o` before they begin, so no leftover value leaks from one into the other.

The starting offset for a negative sine uses `w - first.width`, which is the width received and not the width asked for. As a result, the last column that exists always moves by `(w - 1) * -sine`, and a narrower first picture shifts the drawing a little. I leave the formula alone, because changing it would alter the results for positive surplus. I only state the rule next to it, so that nobody takes the shift for an oversight.

Quarter turns need nothing beyond the check in `Moved`. The pre-turn for steeper angles goes through the same function, and after it `w` and `h` come from the picture received, so the later requests follow a clipped pre-turn without more code. `MovedInPlace` takes no canvas and is not concerned. Callers that pass a bare `Format`, as the fuzzing model does, get a zero surplus and therefore the same rasters and sizes as now.

One question lies outside the model: whether the plugin itself clips into a short picture or refuses it. I have not settled that, and it has to be checked before a test compares the two for negative surplus. The model only says which pixels belong in the picture if the transform is carried out, and a test that expects a refusal can still look at the recorded sizes.

Tests should pin down the 2 x 2 copy with surplus {-1, 0}, a column flip of the same picture, which keeps b and d instead, and a surplus of -5 on a small picture, which gives an empty raster. For the shears, 100 x 50 at 30 degrees with one row and with one column missing covers both directions, including the recorded sizes. A positive surplus at the same angle should stay in the set, since it shows that the extra lines keep the blank value.

@@ -3,14 +3,30 @@
  * one stored 32-bit word per pixel, and Load and Store convert between those words and channels in
  * four formats. Moved and MovedInPlace relocate pixels along a Move's mapping. Rotated uses a Move
  * for exact quarter turns. For other angles it applies an optional quarter pre-turn and then three
- * shears, recording each produced picture's size in order.
+ * shears, recording the size asked for each picture in order.
+ *
+ * A canvas may answer with more or fewer columns and rows than asked for. Surplus ones stay blank;
+ * pixels that find no room are dropped. The recorded sizes are those asked for in either case.
  */
 #include "tests/transforms/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The picture that a canvas gives when it is asked for one of that size. A negative surplus makes
+// it smaller, but no side gets below zero: 3 columns with a surplus of -5 give 0 and not -2.
+Raster Answer(const Canvas& canvas, Size asked) {
+  const Size surplus = {std::max(canvas.surplus.width, -asked.width),
+                        std::max(canvas.surplus.height, -asked.height)};
+  return Raster(Canvas(canvas.format, surplus, canvas.blank), asked);
+}
+
+}  // namespace
 
 // Console storage maps to kConsole and Gdk to kBytes whatever the alpha flag; every other kind
 // splits on alpha.
@@ -68,8 +84,11 @@
   // Only a row flip into the same format overwrites the channel store with the raw word, so unused
   // bits survive; every other move re-encodes through Load and Store.
   const bool keepsWords = move == kFlipRows && canvas.format == source.format;
-  Raster result(canvas, move.Of(source.size()));
+  Raster result = Answer(canvas, move.Of(source.size()));
   move.ForEachPixel(source.size(), [&](int x, int y, int toX, int toY) {
+    // Targets follow from the size asked for, so a smaller picture lacks some of them. Without this
+    // check a column too many would land in the next row.
+    if (toX >= result.width || toY >= result.height) return;
     result.Store(toX, toY, source.Load(x, y));
     if (keepsWords) result.Word(toX, toY) = source.Word(x, y);
   });
@@ -90,6 +109,32 @@
   if (std::fmod(angle, 90.0) != 0) return std::nullopt;
   return static_cast<int>(std::fmod(angle, 360.0) / 90.0 + 4) % 4;
 }
+
+namespace {
+
+// Shears the rows of a picture, or else its columns, into a picture that the canvas is asked for.
+// Line u moves by offset(u), which is called once for each line sheared, in ascending order.
+template <class Offset>
+Raster Sheared(const Raster& from, const Canvas& canvas, Size asked, bool rows,
+               const Channels& back, Offset offset) {
+  const auto along = [rows](Size size) { return rows ? size.width : size.height; };
+  const auto across = [rows](Size size) { return rows ? size.height : size.width; };
+  Raster to = Answer(canvas, asked);
+  // Lines beyond those asked for stay blank, and lines that the canvas left out are skipped. These
+  // are the last ones, so the offsets of all others are the same with and without them.
+  const int lines = std::min(across(asked), across(to.size()));
+  for (int u = 0; u < lines; ++u) {
+    const double o = offset(u);
+    const int k = static_cast<int>(std::floor(o));
+    Skew(
+        along(from.size()), along(to.size()), k, o - k, back,
+        [&](int i) { return rows ? from.Load(i, u) : from.Load(u, i); },
+        [&](int i, const Channels& pixel) { to.Store(rows ? i : u, rows ? u : i, pixel); });
+  }
+  return to;
+}
+
+}  // namespace
 
 Rotation Rotated(const Raster& source, const Canvas& canvas, double angle, uint32_t background) {
   if (const auto turns = QuarterTurnsOf(angle)) {
@@ -112,6 +157,7 @@
     rotation.sizes.push_back(kTurns[turns].Of(source.size()));
     angle -= turns * 90.0;
   }
+  // A pre-turned picture counts with the sides that the canvas gave it, not with those asked for.
   const int w = work.width, h = work.height;
   const double radians = angle * 3.141592653589793 / 180.0;
   double sine, cosine;
@@ -119,23 +165,17 @@
   const double t = std::tan(radians * 0.5);
 
   const auto shear = [&](const Raster& from, bool rows, Size size, auto offset) {
-    Raster to(canvas, size);
-    for (int u = 0; u < (rows ? size.height : size.width); ++u) {
-      const double o = offset(u);
-      const int k = static_cast<int>(std::floor(o));
-      Skew(
-          rows ? from.width : from.height, rows ? to.width : to.height, k, o - k, back,
-          [&](int i) { return rows ? from.Load(i, u) : from.Load(u, i); },
-          [&](int i, const Channels& pixel) { to.Store(rows ? i : u, rows ? u : i, pixel); });
-    }
     rotation.sizes.push_back(size);
-    return to;
+    return Sheared(from, canvas, size, rows, back, offset);
   };
   // At 100 x 50 and 30 degrees, t ≈ 0.268 gives 113 x 50; then floor(50 + 43.3) + 1 = 94 rows,
-  // then floor(25 + 86.6) + 1 = 112 columns.
+  // then floor(25 + 86.6) + 1 = 112 columns. A canvas that is one column short gives 112 x 50 at
+  // first, so 112 x 94 is asked for next, and the result has 111 of its 112 columns.
   const Raster first = shear(work, true, {w + static_cast<int>(h * std::abs(t)), h},
                              [&](int u) { return t >= 0 ? (u + 0.5) * t : (u - h + 0.5) * t; });
   const int height = static_cast<int>(w * std::abs(sine) + h * cosine) + 1;
+  // With a negative sine, the last column that the canvas gave moves by (w - 1) * -sine, whether or
+  // not it is the last one asked for.
   double o = sine > 0 ? (w - 1) * sine : -sine * (w - first.width);
   const Raster second =
       shear(first, false, {first.width, height}, [&](int) { return std::exchange(o, o - sine); });
